The scheduled messages page throws its whole list away each time the queue changes and builds it again. A reader who has scrolled down lands back at the top when a message goes out or another is added, and a keyboard user loses the focused row. The queue can change by itself while the page is open, so this happens without any action from the user. A change should leave the rows it does not affect in place and keep the scroll position. Keyboard focus should stay on its message, or pass to a neighbouring row when that message has gone. Row texts and order stay as they are.

Today `rebuild` begins by taking `m_body` out of the column and scheduling it for deletion, whatever the change was. It then reads the queue in due order and, when there is something in it, creates a new list widget, a new note and a new `ItemRow` for every item, and wraps them in a new `Narrow` around the scroll area. The position and the focus belong to the widgets that are thrown away, so nothing can carry them over.

This matters because `changed` is not tied to what the user does on the page. The queue is worked through by the session's 20-second tick, so a message that falls due can alter the queue while somebody is reading further down. The page is then replaced under them for the sake of a row that may not even be on screen.

Take three queued messages A, B and C, with the scroll bar at 300 and the focus on C. A is sent. Under the present lines all three rows go, two new ones are made for B and C, the new scroll bar starts at 0 and neither new row has the focus. Under the new lines only A's row goes. B and C remain the same widgets, C still has the focus, and the scroll bar stays at 300 unless the shorter list no longer reaches that far, in which case Qt limits it to the new maximum.

The smallest remedy would be to note the scroll value before the rebuild and set it again afterwards. I decide against it, because the new scroll area has no range until its layout has run, so the value would have to be applied later, from a signal or a timer. The focus would need a second mechanism of the same kind. Keeping the widgets solves both at the source.

So the list becomes a small class of its own, `RowList`, in the unnamed namespace. It owns the note, the rows and the layout, and `showItems` brings the rows in step with a freshly read queue. The page needs no new member for this: it finds a list that is already up by its object name, `scheduled-list`, inside `m_body`. Only `RowList` sets that name here, so the cast from the found widget is sound.

The central question is when a row may stay. I compare the whole stored item together with the title and the line. The item alone is not enough, because the title depends on whether the chat is locked and the line depends on the chat's name and on how the time reads now. If a chat has been locked since the row was built, the title computed at the next change differs from the stored one, so the row is replaced and the hidden text does not linger. The failed icon needs no comparison of its own, since `ScheduledSends::failed` reads it from the item.

When something does differ, I build a new row instead of altering the old one. `LinesText` takes its text in the constructor and offers no setter, so an in-place update would have to swap widgets within the row's layout anyway. Replacing the whole row is simpler, and it means that a row's item never changes during its life. The click handler can therefore pass on `row->item()` and be certain that it matches what is shown.

Each old row is taken out of the working list once it has been matched. Two identical items therefore each get a row, and neither can claim the other's. The search is linear per item, which is fine here: in an unchanged run the match is the first row left, and a queue of personal messages is short.

Order needs some care. A rescheduled message can move, and a new one can belong in the middle. `placeRows` walks the rows from the top and moves only those whose layout index is wrong; the note holds index 0, so row `i` belongs at `i + 1`, and the stretch stays last. The layout is not the only order, though. The tab chain follows creation, and so does the parent's child list, which Qt's accessibility support uses for reading order. I therefore chain each pair of neighbouring rows with `setTabOrder` and call `raise` on the rows in turn, which leaves the child list in visible order.

For focus, I ask the window which widget holds it instead of calling `hasFocus` on the rows. `hasFocus` is false while the window is inactive, and a background window is a likely state when a tick fires. If the holder is among the rows being dropped, focus goes to the row with the same `id`, which covers a changed message. If there is none, it goes to the row now at the old position, or to the last row when the list has become too short. With the focus on the second of two rows and that message sent, the index 1 is limited to 0 and the first row takes it.

The timing inside that step is deliberate. A new row in a visible list is shown by its layout only on the next turn of the event loop, and a hidden widget does not receive focus properly, so `passFocus` shows it first. The dropped rows are hidden only after that, because hiding a focused widget makes Qt choose a successor by itself. They are then deleted with `deleteLater`, as the old body is, since one of them may be the row whose click is being handled.

Moving to and from an empty queue still replaces the body. The centred text and the list are different widgets, and with nothing to scroll or focus there is nothing to preserve. That is why `showItems` may assume at least one item, which `passFocus` relies on when it picks an index. A session that has gone reads as an empty queue, so the early return never dereferences a null `m_session`.

One limit is deliberate: the scroll value is kept, not the distance of a particular row from the top of the view. When a message above the view is sent, the rows below move up by its height. Anchoring to a row would need the new geometry before the layout has run, and a shift of one row is a far smaller disturbance than a jump to the top. The opening comment also has to change, because it says that there is no second copy at all, while the rows now serve as a record of what was last shown.

A test should open the page with several items, keep the row pointers, remove the first item and check that the remaining pointers are the same and in order. It should also cover a message moved from last to first, a chat locked between two changes so that its row's title switches to the masked wording, and focus on both a changed and a removed message. Finally, it should empty the queue and fill it again, to confirm that the page passes from the list to the text and back.

@@ -1,15 +1,18 @@
 /*
  * Shows the queue of scheduled sends in three forms: a page of rows, a tile with a count and a
  * small clock for one chat. Each of them listens to the changed signal of the session's
- * ScheduledSends and reads the queue again from the start, so there is no second copy to keep in
- * step. The session is held in a QPointer, and one that is gone reads as an empty queue. On the
- * page, the test that hides a row's text is made again at the tap, before the menu from send_later
- * opens.
+ * ScheduledSends and reads the queue again from the start. The page compares what it reads with the
+ * rows it has and replaces only those that differ, so that its scroll position and the keyboard
+ * focus outlast a change. The session is held in a QPointer, and one that is gone reads as an empty
+ * queue. On the page, the test that hides a row's text is made again at the tap, before the menu
+ * from send_later opens.
  */
 #include "ui/chats/scheduled_list.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/chat/scheduled_sends.h"
@@ -37,7 +40,9 @@
 // One row: a clock, the text (two lines) and "To <chat> · <time>".
 class ItemRow : public HoverRow {
 public:
-    ItemRow(const QString& title, const QString& line, bool failed, QWidget* parent) : HoverRow(parent) {
+    ItemRow(const Json& item, const QString& title, const QString& line, QWidget* parent)
+        : HoverRow(parent), m_item(item), m_title(title), m_line(line) {
+        const bool failed = ScheduledSends::failed(item);
         setObjectName(QStringLiteral("scheduled-row"));
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -66,6 +71,112 @@
     QSize sizeHint() const override { return {400, layout()->heightForWidth(400)}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
+
+    const Json& item() const { return m_item; }
+    // Whether a row built now from these values would be the same as this one. The words are compared
+    // too, since they also depend on the chat's state and on the present day.
+    bool shows(const Json& item, const QString& title, const QString& line) const {
+        return m_title == title && m_line == line && m_item == item;
+    }
+
+private:
+    Json m_item;
+    QString m_title;
+    QString m_line;
+};
+
+// The note and the rows under it. The list stays up while the queue holds anything; a change of the
+// queue replaces just the rows that differ.
+class RowList : public QWidget {
+public:
+    explicit RowList(std::function<void(const Json&)> onTap) : m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("scheduled-list"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 8, 0, 24);
+        m_layout->setSpacing(0);
+        auto* note = new TextLabel(send_later::scheduledListClosedNote, AppFonts::small(), &AppColors::muted);
+        note->setObjectName(QStringLiteral("scheduled-note"));
+        note->setWordWrap(true);
+        note->setContentsMargins(16, 4, 16, 10);
+        m_layout->addWidget(note);
+        m_layout->addStretch(1);
+    }
+
+    // Brings the rows in step with `items`, which holds at least one item.
+    void showItems(Session& session, const QList<Json>& items) {
+        QList<ItemRow*> left = std::exchange(m_rows, {});
+        // Asked of the window, which remembers its focus also while it is not the active one.
+        const QWidget* holder = window()->focusWidget();
+        ItemRow* focused = nullptr;
+        qsizetype focusPlace = 0;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (left[i] == holder) {
+                focused = left[i];
+                focusPlace = i;
+            }
+        for (const Json& item : items) {
+            const QString title = ScheduledMessagesScreen::rowTitle(session, item);
+            const QString line = ScheduledMessagesScreen::rowLine(session, item);
+            ItemRow* row = takeRow(left, item, title, line);
+            m_rows.append(row ? row : newRow(item, title, line));
+        }
+        for (ItemRow* gone : std::as_const(left)) m_layout->removeWidget(gone);
+        placeRows();
+        // Before the old rows are hidden, or Qt would choose the next focus by itself.
+        if (focused && left.contains(focused)) passFocus(focused->item(), focusPlace);
+        for (ItemRow* gone : std::as_const(left)) {
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+
+private:
+    // Takes the row that already shows this out of `rows`; null when there is none.
+    static ItemRow* takeRow(QList<ItemRow*>& rows, const Json& item, const QString& title, const QString& line) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->shows(item, title, line)) return rows.takeAt(i);
+        return nullptr;
+    }
+
+    ItemRow* newRow(const Json& item, const QString& title, const QString& line) {
+        auto* row = new ItemRow(item, title, line, this);
+        // The menu works on the item as it was when the row was built; a changed item gets a new row.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { m_onTap(row->item()); });
+        return row;
+    }
+
+    // Puts the rows in their order: in the layout, in the tab chain and, by raising each in turn, in
+    // the list of children, which screen readers follow.
+    void placeRows() {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            ItemRow* row = m_rows[i];
+            const int place = int(i) + 1;  // the note is at 0
+            if (m_layout->indexOf(row) != place) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(place, row);
+            }
+            row->raise();
+            if (i > 0) setTabOrder(m_rows[i - 1], row);
+        }
+    }
+
+    // Gives the focus of a replaced row to the new row of the same item or, when the item has gone, to
+    // the row now at its place, the last one at most.
+    void passFocus(const Json& from, qsizetype place) {
+        ItemRow* next = m_rows[qMin(place, m_rows.size() - 1)];
+        const Json* id = json::find(from, "id");
+        for (ItemRow* row : std::as_const(m_rows)) {
+            const Json* other = json::find(row->item(), "id");
+            if (id && other && *other == *id) next = row;
+        }
+        // The layout shows a new row only on the next turn, and a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void(const Json&)> m_onTap;
+    QVBoxLayout* m_layout;
+    QList<ItemRow*> m_rows;
 };
 
 }  // namespace
@@ -104,6 +215,13 @@
 }
 
 void ScheduledMessagesScreen::rebuild() {
+    const QList<Json> items = m_session ? m_session->scheduledSends().inDueOrder() : QList<Json>();
+    // Only a RowList bears this name; the text of an empty queue has no such child.
+    auto* shown = m_body ? static_cast<RowList*>(m_body->findChild<QWidget*>(QStringLiteral("scheduled-list"))) : nullptr;
+    if (shown && !items.isEmpty()) {
+        shown->showItems(*m_session, items);
+        return;
+    }
     if (m_body) {
         // The old body leaves the layout at once, or it would share the column with the new one
         // until the event loop deletes it.
@@ -111,7 +229,6 @@
         m_body->deleteLater();
         m_body = nullptr;
     }
-    const QList<Json> items = m_session ? m_session->scheduledSends().inDueOrder() : QList<Json>();
     if (items.isEmpty()) {
         auto* none = new TextLabel(
             QStringLiteral("Nothing waiting to go.\n\nIn a chat, hold the Send button to send a message later."),
@@ -128,27 +245,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("scheduled-list"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 8, 0, 24);
-    rows->setSpacing(0);
-    auto* note = new TextLabel(send_later::scheduledListClosedNote, AppFonts::small(), &AppColors::muted);
-    note->setObjectName(QStringLiteral("scheduled-note"));
-    note->setWordWrap(true);
-    note->setContentsMargins(16, 4, 16, 10);
-    rows->addWidget(note);
-    for (const Json& item : items) {
-        auto* row = new ItemRow(rowTitle(*m_session, item), rowLine(*m_session, item), ScheduledSends::failed(item), list);
-        QPointer<ScheduledMessagesScreen> self(this);
-        // The item is copied into the slot, since `items` ends with this function. The menu
-        // therefore works on the item as it was when the row was built.
-        connect(row, &QAbstractButton::clicked, this, [self, item] {
-            if (self) self->tapped(item);
-        });
-        rows->addWidget(row);
-    }
-    rows->addStretch(1);
+    // The list is a descendant of the page and goes with it, so `this` is safe to hold.
+    auto* list = new RowList([this](const Json& item) { tapped(item); });
+    list->showItems(*m_session, items);
     scroll->setWidget(list);
     m_body = new Narrow(scroll, Narrow::kPage);
     m_column->addWidget(m_body, 1);
